Each accepted Http::Get starts its transfer at once, so a screen that asks for forty images opens forty connections side by side. That strains the device and the server, and the transfers compete for bandwidth until some hit their timeout. Please cap how many transfers run at the same time in the process, at eight. Requests beyond the cap should wait and begin in the order they were asked for. A request's timeout should count from the start of its own transfer, not from the call. Destroying the service must still end promptly while requests are waiting.

Today Get raises running_ and then constructs a std::thread whose lambda goes straight into Fetch with the url, the timeout and the abort flag. Nothing between the call and the transfer looks at how many others are in progress. The number of simultaneous transfers is therefore simply the number of calls whose workers have not finished.

That is harmless for two or three requests and poor for a burst. With forty calls in one frame, each with timeoutSeconds at 30, forty workers enter Fetch at about the same time and each gets a CURLOPT_TIMEOUT_MS of 30000. They share one network link, so a large response can run out of time only because thirty-nine others are being received beside it. With a cap of eight, the first eight start, thirty-two wait, and the ninth starts as soon as any of the first eight is over.

The most thorough design would not create a thread until a transfer may start. That needs a list of pending requests in the service and something that launches the next one whenever a worker ends. It would need new members in the Http class, and WaitForWorkers, which the tests call to block until every response is posted, would also have to keep launching requests while it blocks. I prefer to keep one thread per request and let the thread wait before Fetch. A waiting thread costs little, Running still counts the request, and WaitForWorkers needs no change, because the workers pass their turns on among themselves without help from the main thread.

libcurl has connection limits of its own, but they belong to its multi interface. Fetch runs one easy handle per request through curl_easy_perform, so moving to the multi interface would mean rewriting the whole transfer path. A small turn-taking class in the anonymous namespace does the job and leaves Fetch as it is.

The state behind the turns belongs to the process rather than to one service. The connections are a resource of the process, and curl_global_init is already treated as process-wide setup. The consequence is that two engines alive together share the eight places. I accept that, since the limit is meant to protect the device. I allocate this state once and never free it, so an engine destroyed very late in the process can still use the mutex safely.

Order matters to callers, because the images asked for first are probably the ones at the top of the screen. A plain counter with a condition variable would let any waiting thread win. So I take a number while the lambda is built, which happens inside Get and therefore in call order, and a worker may begin only when its number is the lowest one waiting and fewer than eight transfers are active. Each worker that begins has to notify the others, because the next number may also find a free place. Without that notification, the second worker could wake before the first, go back to waiting and miss its chance although seven places are free.

I hold the number in an object whose destructor gives it back, and the lambda owns that object through a shared_ptr. If the std::thread constructor throws, the lambda is destroyed and the number leaves the queue. Otherwise an abandoned number would stay lowest for good and block every later request in the process. The same destructor frees the place after a transfer, whatever the outcome of Fetch was, so no separate release call can be forgotten.

The destructor of Http needs care. It stores true in the abort flag and then calls Reap(true), which joins the workers. Today every worker is inside libcurl, or about to be, and the Progress callback notices the flag. A worker waiting for its turn sits on a condition variable and never reaches libcurl, so it has to be woken. Storing the flag and notifying is not quite enough: a worker may have read the flag as false and not yet be asleep, and it would then miss the notification. Locking and unlocking the mutex between the store and the notification closes that gap, because the worker holds the mutex from its check until it sleeps.

A worker that wakes because of the abort skips both Fetch and deliver. The flag is raised here only by the destructor, and by the time the engine could run a posted closure the service is gone, so nobody would receive the response. The worker still lowers running_ and sets its done flag, as it does today.

The timeout is the other decision. I leave CURLOPT_TIMEOUT_MS with the caller's full value, so the wait does not count. Take a request with a timeout of 2.5 seconds that waits 4 seconds for its turn. It still gets its 2500 milliseconds, and its callback may come up to about 6.5 seconds after the call. If I subtracted the wait, the request would fail without ever contacting the server, which would be a new kind of failure for a burst that works today. The comment beside the option should say this.

One case remains a matter for callers. A timeout of 0 means no limit to libcurl, so eight such transfers to servers that never answer would hold all eight places until their service is destroyed. The default of 30 seconds keeps ordinary requests clear of this, and I do not want to invent a limit for callers who asked for none.

A test could run a local server that holds its answers, issue ten requests and check that only eight connections arrive until one is answered, and that the ninth request is the next to arrive. A second test could destroy the engine while eight transfers hang and more wait, and check that destruction returns and no callback runs. A few requests at a time, as in ordinary use, should see no difference, because their numbers come up at once.

@@ -1,13 +1,16 @@
 /*
  * Runs each accepted GET on its own thread with libcurl and brings the response back through the
  * engine's queue. Callbacks wait in a map under their request number; the posted closure looks its
- * callback up there if the service still exists. Finished threads are joined at the next request,
- * and the destructor raises a shared abort flag and joins the rest, because workers use the
- * service's members until they end.
+ * callback up there if the service still exists. At most kMaxTransfers requests of the process
+ * transfer at once; the threads of later ones wait for their turn, oldest first. Finished threads
+ * are joined at the next request, and the destructor raises a shared abort flag, wakes the waiting
+ * threads and joins the rest, because workers use the service's members until they end.
  */
 #include "platform/device/http.h"
 
+#include <condition_variable>
 #include <curl/curl.h>
+#include <set>
 
 #include "platform/device/application.h"
 #include "platform/loop/engine.h"
@@ -15,6 +18,81 @@
 namespace platform {
 
 namespace {
+
+// How many transfers run at the same time in the whole process.
+constexpr int kMaxTransfers = 8;
+
+struct TurnState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Numbers of the turns that have not begun, lowest (oldest) first.
+    std::set<std::uint64_t> waiting;
+    std::uint64_t last = 0;
+    int active = 0;
+};
+
+// Never freed, so a service destroyed late in the process can still use it.
+TurnState& Turns() {
+    static TurnState& state = *new TurnState;
+    return state;
+}
+
+// One request's place in the queue for a transfer: taken when made, given back when destroyed,
+// whether or not the transfer ever began.
+class Turn {
+public:
+    Turn() {
+        TurnState& s = Turns();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        number_ = ++s.last;
+        s.waiting.insert(number_);
+    }
+    ~Turn() {
+        TurnState& s = Turns();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (begun_)
+                --s.active;
+            else
+                s.waiting.erase(number_);
+        }
+        s.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Blocks until the transfer may start; false when `abort` was raised instead.
+    bool Begin(const std::atomic<bool>& abort) {
+        TurnState& s = Turns();
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.changed.wait(lock, [&] {
+                return abort.load() ||
+                       (s.active < kMaxTransfers && *s.waiting.begin() == number_);
+            });
+            if (abort.load()) return false;
+            s.waiting.erase(number_);
+            ++s.active;
+            begun_ = true;
+        }
+        // The next number may find a free place as well.
+        s.changed.notify_all();
+        return true;
+    }
+
+    // Makes waiting workers look at their abort flag again.
+    static void WakeAll() {
+        TurnState& s = Turns();
+        // Taking the mutex once lets a worker that just read the flag as false fall asleep first,
+        // so it cannot miss the notification.
+        { std::lock_guard<std::mutex> lock(s.mutex); }
+        s.changed.notify_all();
+    }
+
+private:
+    std::uint64_t number_ = 0;
+    bool begun_ = false;
+};
 
 // Called once per chunk of the body; returning any count other than the one received would make
 // libcurl fail the transfer.
@@ -47,7 +125,8 @@
     // Keeps libcurl from using signals for timeouts, which would not work reliably with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Limits the whole transfer: 2.5 seconds becomes 2500, while 0 means no limit to libcurl.
+    // Limits the whole transfer: 2.5 seconds becomes 2500, while 0 means no limit to libcurl. The
+    // wait for a turn is over by now and does not count.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.0));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
@@ -80,6 +159,7 @@
 
 Http::~Http() {
     abort_->store(true);
+    Turn::WakeAll();
     Reap(true);
 }
 
@@ -142,9 +222,11 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     // Raised before the thread starts, so the worker's decrement cannot come first.
     running_.fetch_add(1);
-    std::thread t([this, url, timeoutSeconds, deliver, flag, abort = abort_] {
-        HttpResponse r = Fetch(url, timeoutSeconds, *abort);
-        deliver(std::move(r));
+    // The turn is taken here, on the calling thread, so transfers begin in the order of the calls.
+    std::thread t([this, url, timeoutSeconds, deliver, flag, abort = abort_,
+                   turn = std::make_shared<Turn>()] {
+        // Refused only while the service is being destroyed, when no callback is left to call.
+        if (turn->Begin(*abort)) deliver(Fetch(url, timeoutSeconds, *abort));
         // Lowered after the response is posted, so a count of zero means no response is still to
         // be handed over.
         running_.fetch_sub(1);
